The redaction test looks at only two addresses of the current account: the full guide request and the live stream. Movie, episode and catch-up recording addresses, sign-in, whole-guide and movie information requests, and a password quoted outside an address are not checked. Neither is the password of a saved playlist that is not the current account, though a later run loads it too. Cover these, try passwords containing a percent sign, a plus or a question mark, and make sure the password really came back from the keyring. Otherwise redaction could regress for them unnoticed.

The present test builds its texts in a loop over two addresses, ApiConstants::fullEpgUrl and ApiConstants::liveStreamUrl, both for stream 42. Each address contributes four texts: the address itself, url.toString(), the fully encoded form, and the address behind a "Connection error" prefix. That makes eight texts per row, and all of them belong to the account that is signed in. The launcher check is narrower still, because it passes the live address alone to ExternalPlayerLauncher::failureMessage.

The program builds more addresses than these two. ApiConstants also declares movie, series and timeshift stream addresses, as well as the sign-in, whole-guide and movie information requests, and all of them carry the user name and password. Their shapes differ: some put the credentials in the path, others probably in the query string, and the movie and series addresses take a file extension. A masking rule that depends on such a shape can be right for a live stream and wrong for a recording, and the present loop would not notice.

The second gap is about which account is covered. SavedAccounts::load fetches the passwords of the current account and of the saved playlists, so a later run knows both kinds without a sign-in. The header of Redaction promises that passwords known at run time are removed wherever they appear. The test exercises that promise only for the account stored through saveCredentials. If the playlists' passwords stopped being registered, every row would still pass.

I also want the password to appear once outside any address. In all eight present texts it sits inside an address, so a mask working purely on address forms could hide it even if the known-password step did nothing. A text such as "Sign-in refused: " followed by the password has no address around it, so it depends on the password being known. That makes it the most direct check of what the keyring read is for.

I put the text building into two helpers in the anonymous namespace. streamAddresses returns the four addresses a player can be given, and textsOf combines them with four request addresses, writes each in the same four forms as today, and starts with the bare password. The alternative is to lengthen the loop inside passwords(), but the saved-playlist case needs the same texts for another account and the launcher check needs the stream addresses alone. Helpers that take an Account serve all three uses without copying the list.

With eight addresses in four forms plus the bare password, textsOf yields 33 texts per account instead of eight. The later condition g_logged.size() > texts.size() keeps its meaning, because it compares against whatever the list holds, and the catch-up dialog's own line still has to come on top. The two addresses used today remain in the set, so no existing check is lost.

Three data rows join the present ones: "50%off1", "ab+cd12" and "wh?at12". The percent sign is the interesting one, because it is itself the escape character. For that row the live address carries the password as 50%25off1, while the bare text carries 50%off1, and neither spelling contains the other. Today no row has such a password, so neither spelling is ever tried. With the new row both go through Redaction::redact, and the result must contain neither.

The plus and the question mark matter for similar reasons. A plus can stand for a space in a query string, and a question mark starts the query when it is not encoded. Each new password contains exactly one such character, as the present four do, so a failing row names the character responsible. All three are seven characters long, the same as "ab/cd12", which keeps them well away from the very short values that addSecret is documented to ignore.

Before any of this is checked, the test should establish its own premise. Today it assumes that prefs.init() brings the password back, and if that failed, the address checks might still pass for the wrong reason. Comparing prefs.accounts().account().password with the row's password right after init() turns a broken keyring setup into a clear failure at that line. The comparison relies only on the account accessor and does not touch the redaction state.

The saved playlist gets its own slot rather than a place in passwords(). It needs no server reply, no repository and no catch-up dialog, and running it once is enough because it is about the account's origin, not about punctuation. An earlier PreferencesHelper stores demo as the current account and guest, with the password "qu/iet77", as a playlist. Then clearSecrets() forgets everything, and a fresh helper on the same file reads the passwords again. For the text "Sign-in refused: qu/iet77" the result must not contain the password, a situation that the present test never produces.

That slot also confirms first that the playlist's password is filled in after init(). Account and Playlist are plain aggregates, so the values can be written in place, and the playlist's optional password takes the string directly. The slot checks Redaction::redact itself and leaves the message handler alone, since passwords() already proves that log lines are filtered. The two slots do not disturb each other, because each uses its own temporary folder and clears the known secrets before its second run.

For the launcher, the loop goes over all four stream addresses with the same "cannot open " wording, so every kind of stream in that list is checked in the message a user would read. Request addresses have no place there, because a player is not handed them. The comment at the top of the test has to mention the playlist case as well, since it currently speaks of a single account. Nothing outside the test needs to change: the new expectations rest on behaviour that the redaction and account headers already document.

@@ -1,5 +1,6 @@
 // Passwords with punctuation or spaces stay out of log lines and on-screen error texts, for an
-// account that a later run finds in the keyring (no sign-in in this run).
+// account that a later run finds in the keyring (no sign-in in this run). The password of a saved
+// playlist that is not the current account is redacted as well.
 #include "core/constants/api_constants.h"
 #include "core/utils/redaction.h"
 #include "presentation/live/catch_up_controller.h"
@@ -31,6 +32,33 @@
     return {};
 }
 
+// The addresses a player is given for an account.
+QStringList streamAddresses(const Account &account) {
+    const QString id = QStringLiteral("42");
+    return {ApiConstants::liveStreamUrl(account, id),
+            ApiConstants::movieStreamUrl(account, id, QStringLiteral("mp4")),
+            ApiConstants::seriesStreamUrl(account, id, QStringLiteral("mkv")),
+            ApiConstants::timeshiftUrl(account, id, QStringLiteral("2024-05-01:14-00"), 60)};
+}
+
+// What a log line or an error text may quote of an account: the password by itself, and stream and
+// request addresses as built and as QUrl writes them.
+QStringList textsOf(const Account &account) {
+    const QString id = QStringLiteral("42");
+    const QStringList addresses =
+        streamAddresses(account) +
+        QStringList{ApiConstants::authUrl(account), ApiConstants::fullEpgUrl(account, id),
+                    ApiConstants::xmltvUrl(account), ApiConstants::vodInfoUrl(account, id)};
+    QStringList texts;
+    texts << QStringLiteral("Sign-in refused: ") + account.password;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        texts << address << url.toString() << url.toString(QUrl::FullyEncoded)
+              << QStringLiteral("Connection error (Host not found): ") + address;
+    }
+    return texts;
+}
+
 } // namespace
 
 class RedactionTest : public ProviderTest {
@@ -44,12 +72,40 @@
         Redaction::installMessageFilter();
     }
 
+    // An account among the saved playlists that is not the current one.
+    void savedPlaylist() {
+        const Account saved{m_provider->url(), QStringLiteral("guest"), QStringLiteral("qu/iet77")};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            PreferencesHelper earlier(file);
+            wait(earlier.init());
+            wait(earlier.accounts().saveCredentials(
+                {saved.server, QStringLiteral("demo"), QStringLiteral("demo")}));
+            wait(earlier.accounts().savePlaylists(
+                {Playlist{saved.server, saved.username, saved.password, QStringLiteral("Guest")}}));
+        }
+        Redaction::clearSecrets();
+        PreferencesHelper prefs(file);
+        wait(prefs.init());
+        QCOMPARE(prefs.accounts().playlists().value(0).password.value_or(QString()), saved.password);
+
+        const QStringList texts = textsOf(saved);
+        for (const QString &text : texts) {
+            const QString out = Redaction::redact(text);
+            QVERIFY2(leakIn(out, saved.password).isEmpty(), qPrintable(out));
+        }
+    }
+
     void passwords_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("slash") << "ab/cd12";
         QTest::newRow("ampersand") << "pa&ss99";
         QTest::newRow("hash") << "x#yz12";
         QTest::newRow("space") << "my pass";
+        QTest::newRow("percent") << "50%off1";
+        QTest::newRow("plus") << "ab+cd12";
+        QTest::newRow("question mark") << "wh?at12";
     }
 
     void passwords() {
@@ -66,19 +122,13 @@
         Redaction::clearSecrets(); // a new run: nothing known until the keyring is read
         PreferencesHelper prefs(file);
         wait(prefs.init());
+        QCOMPARE(prefs.accounts().account().password, password); // from the keyring
         IptvCacheDb cache(dir.filePath(QStringLiteral("iptv_cache.db")));
         wait(cache.init());
         XtreamApiService api;
         IptvRepositoryImpl repository(api, prefs.accounts(), prefs.appSettings(), cache);
 
-        QStringList texts;
-        for (const QString &address :
-             {ApiConstants::fullEpgUrl({server, user, password}, QStringLiteral("42")),
-              ApiConstants::liveStreamUrl({server, user, password}, QStringLiteral("42"))}) {
-            const QUrl url(address);
-            texts << address << url.toString() << url.toString(QUrl::FullyEncoded)
-                  << QStringLiteral("Connection error (Host not found): ") + address;
-        }
+        const QStringList texts = textsOf({server, user, password});
         for (const QString &text : std::as_const(texts)) {
             const QString out = Redaction::redact(text);
             QVERIFY2(leakIn(out, password).isEmpty(), qPrintable(out));
@@ -95,11 +145,12 @@
         QVERIFY(catchUp.hasError());
         QVERIFY2(catchUp.error().contains(QStringLiteral("HTTP 500")), qPrintable(catchUp.error()));
         QVERIFY2(leakIn(catchUp.error(), password).isEmpty(), qPrintable(catchUp.error()));
-        const QString launchFailure = ExternalPlayerLauncher::failureMessage(
-            QStringLiteral("vlc"),
-            QStringLiteral("cannot open ") +
-                ApiConstants::liveStreamUrl({server, user, password}, QStringLiteral("42")));
-        QVERIFY2(leakIn(launchFailure, password).isEmpty(), qPrintable(launchFailure));
+        const QStringList streams = streamAddresses({server, user, password});
+        for (const QString &address : streams) {
+            const QString launchFailure = ExternalPlayerLauncher::failureMessage(
+                QStringLiteral("vlc"), QStringLiteral("cannot open ") + address);
+            QVERIFY2(leakIn(launchFailure, password).isEmpty(), qPrintable(launchFailure));
+        }
 
         QVERIFY(g_logged.size() > texts.size()); // with the catch-up dialog's own line
         for (const QString &line : std::as_const(g_logged))
